In the period table of the sums, a sum name longer than 35 characters pushes the values on its line to the right, away from the header and the other lines. An average, maximum or sum that fills or exceeds its 10 characters runs into whatever stands before it, so two numbers can read as one. The names and values should keep lining up under their headers, with a blank in front of each of these values, and no name should be cut. A table whose names and values fit with room to spare must look as it does today.

WritePeriodSums builds the period table from fixed widths. The header starts with a literal of 35 characters for the name, followed by cells of 10 for the count, the average and the sum, and 20 for the maximum. Each line pads its name to 35 characters with Utf8Length and writes its values through WriteFixed with a width of 10. Nothing looks at the content before the header is written.

Two kinds of content break this layout. The first is a long name: the comment beside the padding says that such names are not cut, so their line's columns shift right. This is easy to reach, because DayDivision allows output sum names of up to 255 characters. The second is a long value. FormatFixed right-aligns in the width it is given and returns a longer text when the value does not fit, so an average of 11 characters moves everything after it by one. A value of exactly 10 characters does not shift anything, but it has no blank in front of it.

Take two named sums with only the count shown, both with a count of 96, one with a name of 40 characters and the other called "Noční". Today the header cell "      1/4h" ends at character 45, and so does the count of "Noční", while the count of the long name ends at character 50. If the name column takes the width of the longest name, 40, the header and both counts end at character 50. The line with the long name itself is unchanged; the header and the shorter line move to meet it.

The second example concerns the values. With count and average shown, a count of 4 and an average of 16777216 give "         4" followed directly by "16777216.0", which reads as 416777216.0. I want the average column to become 11 wide in that table, so that the line reads "         4 16777216.0" and the header cell becomes "     Průměr". An average of 12.5 on another line is then also written in 11 characters and still ends under the header.

The cure is to measure first and write afterwards. MeasurePeriodTable goes through the 16 output sums, skips those without a name, and raises the widths from their usual values of 35 and 10 wherever a name or a value needs more. This is possible here because WritePeriodSums writes the header and the lines in one call, with the accumulators already complete. Skipping the unnamed sums matters: they produce at most an empty line, so a large value left in one of them must not stretch the table.

Cutting the names to 35 characters would also line the columns up, and Utf8Left is available for it. However, two long names may differ only near the end, and the present comment accepts crooked columns rather than lose text. Widening keeps the whole name and costs only blanks. The price is a wide table when somebody uses a very long name, but that name's own line is already that long today.

For the values, I could drop the decimal from large numbers, as the day table probably does for its sums. That only postpones the problem by two characters, and the period sum is already written without decimals. It would also change what a reader sees in the number, whereas a wider column leaves the digits as they are.

ValueWidth formats the value with FormatFixed in a width of 1, which yields the bare text, and adds one for the blank in front. The formatter that measures is therefore the same one that later writes the value, so signs and rounding are counted correctly. A text of 9 characters needs 10 and changes nothing, while a text of 10 characters needs 11. This second case is a deliberate change, because a value that exactly fits is the one that silently merges with its neighbour.

The count needs no measuring. OutputSumCount returns a uint16_t, so it has at most five digits and always leaves blanks in a column of 10. Its header cell and its WriteFixed call keep their literal width. The maximum is measured for its value only. The 10 characters after it, for the position or for blanks, stay a separate fixed part, so the header cell becomes "Max" right-aligned in the measured width plus 10 blanks.

The header literals have to become padded texts, because their blanks encode the old widths. With the usual widths the results must be identical to the present strings: "    Součet dle skupin" padded to 35, "Průměr" and "Součet" with four blanks in front, and "Max" with seven in front and ten behind. The padding has to count characters with Utf8Length, since "Průměr" has more bytes than characters in UTF-8. PadLeft and PadRight do this, and PadRight also replaces the separate padding code for the names. The comments that state the fixed widths and the shifting lines have to change with the code.

Callers are not affected in how they use the class. ListingRun and the fuzz target call WritePeriodSums without arguments, and the widths stay a local matter of this table. Measuring reads the options nowhere, so a wide average also raises its width when the average column is off; that has no effect, because the width is then not used. The extra work is one more pass over 16 sums per table.

A test should pin down the ordinary table first: with names of at most 35 characters and values of at most 9, the header and the lines must match today's text exactly. Next come a name of 40 characters beside a short one, with the ends of the header cell and both counts compared, and the average of 16777216 beside 12.5, checking the blank and the common right edge. An accented long name would show that characters are counted rather than bytes. Finally, an unnamed sum with a huge value should leave the widths alone.

@@ -3,7 +3,8 @@
  * per period, one line per output sum. Each of the 16 groups or sums appears only when it has a
  * name. Its option bits choose which count, average, maximum and sum columns are written. The
  * header cells sized by GroupWidth must stay as wide as the value columns of part 1, or the
- * columns drift apart.
+ * columns drift apart. The period table knows its names and values before it writes its header, so
+ * it widens its columns to fit them.
  */
 #include "listing/SumTables.h"
 
@@ -12,6 +13,8 @@
 #include "calendar/DayDivision.h"
 #include "output/Output.h"
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
@@ -24,6 +27,55 @@
            ((options & DayDivision::ShowAverage) ? 8 : 0) +
            ((options & DayDivision::ShowMaximum) ? 12 : 0) +
            ((options & DayDivision::ShowSum) ? 8 : 0);
+}
+
+// Column widths of the period table in characters, at least these. The count has at most 5 digits
+// and always fits its 10. `maximum` is the width of the value without the position after it.
+struct PeriodWidths {
+    int32_t name = 35;
+    int32_t average = 10;
+    int32_t maximum = 10;
+    int32_t sum = 10;
+};
+
+// The characters x takes with `decimals` decimals and one blank in front of it.
+int32_t ValueWidth(int32_t decimals, double x)
+{
+    return static_cast<int32_t>(FormatFixed(1, decimals, x).size()) + 1;
+}
+
+// Unnamed sums have no line of values, so theirs do not count. The decimals are those of
+// WritePeriodSums.
+PeriodWidths MeasurePeriodTable(const DayDivision& division)
+{
+    PeriodWidths widths;
+    for (int32_t s = 1; s <= 16; ++s) {
+        const std::string name = division.OutputSumName(s);
+        if (name.empty())
+            continue;
+        widths.name = std::max(widths.name, static_cast<int32_t>(Utf8Length(name)));
+        widths.average = std::max(widths.average, ValueWidth(1, division.OutputSumAverage(s)));
+        widths.maximum = std::max(widths.maximum, ValueWidth(1, division.OutputSumMaximum(s)));
+        widths.sum = std::max(widths.sum, ValueWidth(0, division.OutputSumSum(s)));
+    }
+    return widths;
+}
+
+// The blanks that `text` lacks to `width` characters; none when it is longer.
+std::string MissingBlanks(const std::string& text, int32_t width)
+{
+    const int32_t missing = width - static_cast<int32_t>(Utf8Length(text));
+    return std::string(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+}
+
+std::string PadLeft(const std::string& text, int32_t width)
+{
+    return MissingBlanks(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, int32_t width)
+{
+    return text + MissingBlanks(text, width);
 }
 
 } // namespace
@@ -116,18 +168,19 @@
 void SumTables::WritePeriodSums()
 {
     const uint8_t options = m_division.SumOptions();
+    const PeriodWidths widths = MeasurePeriodTable(m_division);
     m_out.SetOutputStyle(3);
-    // Names are padded to 35 characters and each value is 10 wide. The maximum column has 10 more
-    // characters for its position or blanks, so its header is 20 wide.
-    std::string header = "    Součet dle skupin              ";
+    // Each header cell is as wide as its column. The maximum column has 10 more characters for its
+    // position or blanks, so 10 blanks follow its header.
+    std::string header = PadRight("    Součet dle skupin", widths.name);
     if (options & DayDivision::ShowCount)
         header += "      1/4h";
     if (options & DayDivision::ShowAverage)
-        header += "    Průměr";
+        header += PadLeft("Průměr", widths.average);
     if (options & DayDivision::ShowMaximum)
-        header += "       Max          ";
+        header += PadLeft("Max", widths.maximum) + std::string(10, ' ');
     if (options & DayDivision::ShowSum)
-        header += "    Součet";
+        header += PadLeft("Součet", widths.sum);
     m_out.WriteOutput(header);
     m_out.WriteOutputLine("");
     m_out.SetOutputStyle(0);
@@ -143,18 +196,14 @@
         }
         for (; pendingEmpty > 0; --pendingEmpty)
             m_out.WriteOutputLine("");
-        std::string padded = name;
-        const std::size_t chars = Utf8Length(name);
-        // Names longer than 35 characters are not cut, so their line's columns shift right.
-        if (chars < 35)
-            padded.append(35 - chars, ' ');
-        m_out.WriteOutput(padded);
+        // Names are never cut: the longest one sets the width of the column.
+        m_out.WriteOutput(PadRight(name, widths.name));
         if (options & DayDivision::ShowCount)
             WriteFixed(10, 0, m_division.OutputSumCount(s));
         if (options & DayDivision::ShowAverage)
-            WriteFixed(10, 1, m_division.OutputSumAverage(s));
+            WriteFixed(widths.average, 1, m_division.OutputSumAverage(s));
         if (options & DayDivision::ShowMaximum) {
-            WriteFixed(10, 1, m_division.OutputSumMaximum(s));
+            WriteFixed(widths.maximum, 1, m_division.OutputSumMaximum(s));
             // The position splits into three fields: p = 1237 prints "[12-09/2]", from 1237 / 100,
             // 37 / 4 and 37 % 4 + 1.
             const int32_t p = m_division.OutputSumPosition(s);
@@ -165,7 +214,7 @@
                 m_out.WriteOutput(std::string(10, ' '));
         }
         if (options & DayDivision::ShowSum)
-            WriteFixed(10, 0, m_division.OutputSumSum(s));
+            WriteFixed(widths.sum, 0, m_division.OutputSumSum(s));
         m_out.WriteOutputLine("");
     }
 }
